RectTransform::size() is meant to give an element's width and height before its own scale, but it reports 0 as soon as that scale is 0, or the scale of any parent rectangle above it is. A popup that grows from nothing therefore cannot be measured before it opens. Please make size() return the real laid-out size in those cases too, with each axis independent of the other. On an object that is itself a Canvas, size() should give the full screen in canvas units, whatever that object's local scale. Screen rectangles, pixels per unit and pivot positions must stay as they are.

The present size() takes the placement in pixels and works backwards. It divides the rectangle's width by the local scale and then by the parent's unit. That only works while neither factor is 0. Place multiplies the width by scale.x, so a scale of 0 gives a width of 0 pixels, and no division can recover what was there before. Divide turns the 0/0 into 0, which avoids NaN, but the answer is still wrong for a function that promises the size before this object's scale.

Take a popup with both anchors at 0.5, a sizeDelta of 400 by 300 and a local scale of 0, directly under a canvas whose scale factor is 2. Place computes a width of (0 + 400 * 2) * 0, which is 0, and size() returns 0 by 0. The same popup at scale 0.5 has a width of 400 pixels, and dividing by 0.5 and then by 2 gives the correct 400. So the reported size drops from 400 to 0 only because an opening animation is on its first frame, and that is when a caller is likely to want the number.

The loss also passes down the tree. Let a child stretch over that popup with anchors from 0 to 1, a sizeDelta of -20 by -20 and its own scale at 1. Its parent rectangle is 0 wide and its parent unit is 0, so size() again ends in Divide with a 0 divisor and returns 0. The child's own scale is harmless here, so handling only a local scale of 0 would fix the popup and leave everything inside it unmeasurable.

The size in units never needs the pixels. An element is as large as its container times the distance between its anchors, plus sizeDelta, all in the container's units. The container's own size follows from the same rule one level up, until a Canvas or the end of the tree supplies the screen. Local scales do not appear in that sum, so I let size() recurse this way and stop calling Place. For the popup, a 1920 by 1080 screen at factor 2 is 960 by 540 units, the anchor distance is 0, and the result is 400 by 300. The stretched child gets 400 - 20 and 300 - 20, which is 380 by 280.

One alternative is to keep the pixel calculation and replace a scale of 0 with a tiny number. That would either move the screen rectangle slightly or need a second mode in Place, and it would bring rounding noise into the result. Another is to return sizeDelta when the scale is 0, but that is right only when the anchors coincide; for the stretched child it would give -20. Computing in units from the start is simpler and has no special case for a scale of 0.

The new calculation has to find the same container as PlaceInside does, including the rule that Canvas is tested before RectTransform on one object. I do not want that loop in two copies that could drift apart, so I move it into FindContainer, and both PlaceInside and the new SizeInside call it. PlaceInside then has one return for the screen, with a scale of 1 when there is no canvas. This gives the same values as its two separate returns: the pixel rectangle, the factor for both units, and the centre of the screen.

An object that carries the Canvas itself needs a decision. Place ignores its local scale and returns the full screen, yet size() still divides by that scale. With a local scale of 2 and a factor of 2 on a screen 1920 wide, it reports 480, although the canvas is 960 units wide and its children are laid out in 960. Since that scale is never applied, it should not be divided out. Starting SizeInside at the object itself gives 960, and a canvas at local scale 1 keeps the 960 it reports today.

For scales other than 0, the two methods agree algebraically, because a parent's pixel width is its size times its unit. Negative scales also agree: the sign cancels in the present division and never enters the new sum. The last bits of a float may differ where the pixel route rounds, so an exact comparison on awkward fractions could notice, while round numbers should not. The axes stay independent, so a scale of 0 on x alone no longer loses the width and has no effect on the height.

Divide is still needed. SetPivotScreenPosition divides a pixel distance by the parent's unit, and when that unit is 0 there is no anchoredPosition that would reach the wanted point, so leaving it unchanged is the sensible result. SizeInside uses it for the canvas factor as well. Its comment speaks of an element scaled to nothing reporting size 0, which becomes false, so I reword it and note the zero case at the setter. I also add a remark beside the width and height in Place, because size() now states the same sum separately.

Drawing, hit testing and scrolling read screenRect, pixelsPerUnit and the pivot position, and all of these still come from Place, whose arithmetic I leave alone. A popup at scale 0 therefore still covers no pixels. What still has to be checked is whether any caller of size() treats 0 as a sign that an element is hidden. That would probably be a mistake, since the function is described as ignoring the scale, but such a caller would now see the real size.

Tests should pin the popup at scale 0 to 400 by 300, and the stretched child inside it to 380 by 280. A third case should put a local scale of 2 on the canvas object and expect the screen divided by the factor. I would also compare size() at scales 1 and 0.5 to show that ordinary elements keep their values, and check that screenRect() of the popup at scale 0 still has width and height 0. Finally, moving the pivot under a parent at scale 0 should leave anchoredPosition as it was.

@@ -1,9 +1,10 @@
 /*
  * Computes where a UI element lies on screen by recursion up the object tree. Place asks
  * PlaceInside for the parent's placement, and that calls Place again on the nearest RectTransform
- * above, until a Canvas or the end of the tree supplies the full screen. The getters each run this
- * walk and return one part of it, while the setters work backwards from a wanted result to
- * anchoredPosition and sizeDelta.
+ * above, until a Canvas or the end of the tree supplies the full screen. The getters of screen
+ * values each run this walk and return one part of it. size() makes the same walk in units instead
+ * of pixels, so that a scale of 0 on the way does not lose the size. The setters work backwards
+ * from a wanted result to anchoredPosition and sizeDelta.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A zero divisor gives 0, so an element scaled to nothing reports size 0 instead of infinity or
-// NaN.
+// A zero divisor gives 0, so a distance inside a parent scaled to nothing becomes 0 units instead
+// of infinity or NaN.
 float Divide(float value, float by) {
   return by != 0 ? value / by : 0;
 }
@@ -24,19 +25,44 @@
   return {Divide(value.x, by.x), Divide(value.y, by.y)};
 }
 
+// What an element is laid out in. With a rect it is that element's rectangle; without one it is
+// the full screen, scaled by the canvas if there is one.
+struct Container {
+  const Canvas* canvas = nullptr;
+  const RectTransform* rect = nullptr;
+
+  // Pixels per unit of the full screen; only meaningful without a rect.
+  float ScreenScale() const { return canvas ? canvas->scaleFactor() : 1.f; }
+};
+
+// The nearest container, looking at the given object first and then at those above it.
+Container FindContainer(const GameObject* from) {
+  for (const GameObject* o = from; o; o = o->parent()) {
+    // Canvas is tested before RectTransform, so an object with both counts as the full screen and
+    // its own anchors are ignored.
+    if (const auto* canvas = o->GetComponent<Canvas>()) return {canvas, nullptr};
+    if (const auto* rect = o->GetComponent<RectTransform>()) return {nullptr, rect};
+  }
+  return {};
+}
+
+// The container's width and height in the units of the elements inside it. No local scale takes
+// part, so the result holds even when something on the way up is scaled to nothing.
+Vec2 SizeInside(const GameObject* parent) {
+  Container container = FindContainer(parent);
+  if (container.rect) return container.rect->size();
+  Rect screen = Canvas::pixelRect();
+  float scale = container.ScreenScale();
+  return Divide(Vec2{screen.width, screen.height}, Vec2{scale, scale});
+}
+
 }  // namespace
 
 RectTransform::Placement RectTransform::PlaceInside(const GameObject* parent) {
-  for (const GameObject* o = parent; o; o = o->parent()) {
-    // Canvas is tested before RectTransform, so an object with both counts as the full screen and
-    // its own anchors are ignored.
-    if (const auto* canvas = o->GetComponent<Canvas>()) {
-      float scale = canvas->scaleFactor();
-      return {Canvas::pixelRect(), {scale, scale}, {scale, scale}, Canvas::pixelRect().center()};
-    }
-    if (const auto* rect = o->GetComponent<RectTransform>()) return rect->Place();
-  }
-  return {Canvas::pixelRect(), {1, 1}, {1, 1}, Canvas::pixelRect().center()};
+  Container container = FindContainer(parent);
+  if (container.rect) return container.rect->Place();
+  float scale = container.ScreenScale();
+  return {Canvas::pixelRect(), {scale, scale}, {scale, scale}, Canvas::pixelRect().center()};
 }
 
 RectTransform::Placement RectTransform::Place() const {
@@ -51,6 +77,7 @@
   Vec2 pivotPoint{areaMin.x + area.x * pivot.x + anchoredPosition.x * k.x,
                   areaMin.y + area.y * pivot.y + anchoredPosition.y * k.y};
   Vec3 scale = transform().localScale();
+  // size() has the same sum in units, without k and scale; the two must stay in step.
   float width = (area.x + sizeDelta.x * k.x) * scale.x;
   float height = (area.y + sizeDelta.y * k.y) * scale.y;
   Rect rect{pivotPoint.x - width * pivot.x, pivotPoint.y - height * pivot.y, width, height};
@@ -66,10 +93,13 @@
 }
 
 Vec2 RectTransform::size() const {
-  Placement placement = Place();
-  Vec3 scale = transform().localScale();
-  Vec2 pixels{Divide(placement.rect.width, scale.x), Divide(placement.rect.height, scale.y)};
-  return Divide(pixels, placement.parentUnit);
+  // A canvas fills the screen whatever its local scale, so that scale does not count here either.
+  if (GetComponent<Canvas>()) return SizeInside(gameObject());
+  const Vec2 outer = SizeInside(gameObject()->parent());
+  // Example on x: a parent 400 units wide, anchors at 0 and 1 and sizeDelta -20 give 380, also
+  // while this element or its parent is scaled to 0 and covers no pixels.
+  return {outer.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+          outer.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
 }
 
 Vec2 RectTransform::pivotScreenPosition() const {
@@ -79,7 +109,8 @@
 void RectTransform::SetPivotScreenPosition(Vec2 screen) {
   Placement placement = Place();
   // The pixel distance is divided by the parent's unit, not this element's own, because
-  // anchoredPosition is not affected by the local scale.
+  // anchoredPosition is not affected by the local scale. Where the parent's unit is 0 no position
+  // reaches the point, and anchoredPosition stays as it is on that axis.
   anchoredPosition = anchoredPosition + Divide(screen - placement.pivotPoint, placement.parentUnit);
 }
 
